On Windows, a file whose full path has 260 characters or more does not open unless the process has opted in to long paths, and `isFolder` answers false for a folder that deep. Such files and folders are legal and easy to make, and a user who picks one sees it treated as missing or as something it is not. Both should work at these lengths, for drive paths, network shares and relative paths that become long once completed. Shorter paths, and paths already written in the extended-length or device form, should reach the system as they do today.

The Windows constructor passes `widen(path).c_str()` straight to `CreateFileW`, and `isFolder` does the same with `GetFileAttributesW`. Both calls take the wide string exactly as the caller wrote it. For an ordinary path, Windows limits the name to `MAX_PATH`, which is 260 and includes the closing null, so the longest name that works is 259 characters. The exceptions are a process that has opted in to long paths and a path that uses the extended-length form.

The two failures look different to a caller. A file that is too deep leaves an invalid handle, so it counts as not open. A folder that is too deep gives `INVALID_FILE_ATTRIBUTES`, so `isFolder` returns false, which is also its answer for a plain file. The settings code uses that answer to choose between `BackgroundKind::folder` and `BackgroundKind::file`, so a deep background folder is taken for a single picture.

Windows accepts much longer names when they begin with `\\?\`, and `finalPath` already sizes its buffer for that form, at 32768 wide characters. So I can lift the limit from this file without depending on a manifest entry or a system setting. An opt-in for the whole process would also need the machine to allow it, and it is not something this code can arrange.

Adding the prefix to whatever the caller passes would be wrong. The prefix turns off the usual interpretation of the name: forward slashes are no longer separators, `..` is not resolved, and a relative path has no meaning. I therefore ask `GetFullPathNameW` for the completed and normalised path first, and put the prefix in front of that result. The wide version of that call is not bound by `MAX_PATH`.

The completed length also has to decide whether the prefix is needed, because the limit applies to the full path and not to the text the caller typed. Take `tracks\a.mp3`, which is 12 characters. Under a current directory of 250 characters it completes to 263, counting the separator. Today `CreateFileW` gets the 12 characters and fails in a process without the opt-in. With the new code it gets the 263-character path behind the four-character prefix, 267 in all. A check on the typed length would miss this case.

For `C:\Music\a.mp3` the completed length is 14, which is below `MAX_PATH`, so the helper returns the widened original and the system sees what it sees now. The same return covers a failed `GetFullPathNameW`, which gives 0. The comparison is `length < MAX_PATH`, and since the returned length leaves out the null, 259 still goes through untouched and 260 is the first length to be rewritten.

Network shares need their own form. A completed share path starts with two backslashes, and its extended form replaces those two with `\\?\UNC\`, which is eight characters. A 300-character share path therefore becomes 306 characters, while a 300-character drive path becomes 304. Putting the plain prefix in front of a share path would produce a name that the system cannot resolve, so that branch has to come before the general one.

A caller may also pass a long path that already starts with `\\?\`, and what `finalPath` returns normally has that form. Such a path begins with two backslashes as well, so without an earlier check it would be mistaken for a share. I test the completed path for `\\?\` and for the device prefix `\\.\` and return the original text in both cases. Returning the original matters because the completed version may have normalised a name that the caller meant literally.

The helper makes one `GetFullPathNameW` call into a buffer of the maximum size, instead of asking for the length first and calling again. The temporary buffer costs 64 KB per lookup, which `finalPath` already spends, and the current directory cannot change between two calls that have to agree. When the result does not fit, the returned length is at or above the buffer size and the original path is used. `finalPath` needs the same maximum, so both now take it from `longestPath`.

Nothing else about opening changes. The access rights, the share modes and `OPEN_EXISTING` stay as they are, and a path that names nothing still fails to open. `finalPath` keeps its flags of 0, and the system builds its answer from the handle, so the way the file was opened should not show in the result. The branch that uses the C library needs nothing, because this limit belongs to the Windows calls.

One thing outside this code still has to be checked. If some other part of the program measures a path against the Windows limit and rejects it before trying to open it, that check will keep rejecting it. That would be a separate decision, and the file layer has to be able to open such paths before anyone can relax it.

A Windows test should create a nested folder through the extended-length form, with a full path beyond 260 characters and a small file in it. It should then open the file and ask `isFolder` about the folder, using the ordinary spelling of both paths. I would repeat the open with forward slashes, with a `..` in the middle, and with the path already prefixed. The boundary deserves its own cases at 259 and 260 characters, along with a short path and a missing long path that must still fail. The test process must not have opted in to long paths, or the old code would pass too.

@@ -4,10 +4,14 @@
  * open has no size, reads nothing and is never at its end. size answers only for regular disk
  * files. read, readSome and atEnd all move the one file position, so their results depend on the
  * order of the calls.
+ *
+ * On Windows a path too long for the ordinary form is handed to the system in its extended-length
+ * form, so files and folders nested deeper than MAX_PATH are found like any other.
  */
 #include "win32/read_only_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #include "win32/wide.h"
@@ -19,8 +23,52 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Room for the longest path in wide characters, its extended-length prefix and the closing null
+// included.
+constexpr size_t longestPath = 32768;
+
+// How a completed path begins: on a network share, in the device form, and in the extended-length
+// form of a drive's path and of a share's.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system's calls can take it: as given while it is short enough once completed,
+// and otherwise in the extended-length form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = widen(path);
+    // The extended-length form is taken literally, so the path is completed first: made absolute,
+    // its slashes turned to backslashes and its "." and ".." resolved.
+    std::wstring full(longestPath, L'\0');
+    const DWORD length =
+        GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // MAX_PATH counts the closing null and length does not. A length of zero is a failure, and one
+    // at or above the buffer size means the path did not fit.
+    if (length < MAX_PATH || length >= full.size()) {
+        return given;
+    }
+    full.resize(length);
+    // These begin like a share's path, so they are told apart before it.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return given;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
-    : file_(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    : file_(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
@@ -70,16 +118,16 @@
 }
 
 std::string ReadOnlyFile::finalPath() const {
-    // 32768 wide characters hold the longest extended-length path. A returned length at or above
-    // the buffer size means it did not fit, and the result is then empty.
-    std::wstring path(32768, L'\0');
+    // A returned length at or above the buffer size means the path did not fit, and the result is
+    // then empty.
+    std::wstring path(longestPath, L'\0');
     const DWORD length =
         isOpen() ? GetFinalPathNameByHandleW(file_.get(), path.data(), DWORD(path.size()), 0) : 0;
     return length == 0 || length >= path.size() ? std::string() : narrow(path.substr(0, length));
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
